The editor lifetime tests open files and drop their editors without ever choosing a diff layout, so the side-by-side view is not covered. A split diff has twice the panes, each with its own queued paints, and a layout switch rebuilds the panes while that work is pending. We want the cases about replacing the open file's editor and aborting a rebase to run with both layouts. Switching the layout with view work queued, and replacing the editor right after a switch, should be covered too. The disk churn run should also switch layouts now and then.

The tests here are about one hazard: the page lets go of an editor while its view still has paints and syncs waiting. The replacement test opens a file, pumps, takes guards on the view and its editor, queues view work and then makes the editor go. None of those steps asks for a diff layout, so the view appears in whatever layout a fresh page uses. The page state starts with its split flag false, so in practice that is the inline diff with a single pane.

The split diff is where more can go wrong. An `EditorWidget` builds one gutter and one text element for an inline diff, and two of each for a split. Each of those widgets has its own guard on the editor and receives its own paint events. A pane that forgets to check its guard would be caught inline, but a mistake that only affects the old side would pass unnoticed today.

There is also a transition that the present cases do not exercise at all. When the layout changes, the view stays and its panes are replaced. Pending paints then belong to widgets that are going away although the editor is alive, which is the reverse of the situation that the replacement test covers. I want a case for that, and one where both happen together: a switch is requested and the editor is replaced before the loop runs again.

To choose the layout I call `set_diff_layout` on `page.editor()`, the open file's editor as the page holds it. It takes a plain bool and is the operation that the page's own editor interface offers. The alternative is to call the text editor's version, which takes the layout enum, but that would tie the fixture to more of the editor's types for no gain. The small `set_layout` helper asserts that there is an editor, applies the layout and pumps, so the view has followed before a test starts to queue work.

For running the existing cases twice I prefer a value-parameterised suite to a second loop inside the test. The replacement test takes one page through its cases in turn, deletes a file on the way and ends with another repository selected. A second pass on the same page would need all of that undone first. With a bool parameter, each layout gets a fresh fixture, a fresh repository and a name of its own in the output. The visible consequence is that these two tests move to the suite `EditorLayoutLifetimeTest`, so a filter that names them under `EditorLifetimeTest` has to be adjusted.

The derived class adds only `split()`, which returns the parameter, and the suite is instantiated with `::testing::Bool()`. The global qualifier matters there, because the project has a `testing` namespace of its own. The test that switches the layout both ways itself stays a plain `TEST_F`, since running it twice would prove nothing more.

A split run is worth little if the view silently stays inline, so the replacement test also checks the layout it got. `shows_split` asks for the old side's element and requires that it exists and differs from the text element. The second condition means that the helper does not depend on what the view returns for the old side while only one pane is there. Without this check a broken layout call would leave two identical inline runs, both green.

That check has one exception. One of the replacement cases opens `new.txt`, which is untracked and so has no committed text to stand on the left. I do not know that the view gives such a file two panes, and the lifetime question does not depend on it. The layout is still requested in that case, but its shape is left unchecked. For `a.txt`, which is committed and then changed, the check applies in both runs.

Take the case that opens `b.txt` while `a.txt` is shown. Under the present lines the guards cover the `EditorWidget` and the `Editor`, both must be null after `run_turns`, and the shown text must be "four\n". Under the new lines the Split run first confirms that `a.txt` has an old side of its own, and then follows the view, the editor and every gutter and text element found in the view. After the replacement all of those guards must be null. The Inline run does the same and requires that no second side is shown.

The guards move into a small struct, `Followed`, filled by `follow_view`. Collecting the panes is redundant when the whole view is deleted, because child widgets go with their parent. It is essential for the layout switch, where the view survives and only the panes should go. Two checks build on it: `expect_panes_gone` for the switch, and `expect_gone` for a replaced editor.

For the switch itself, I start from a layout that I set to inline, not from an assumed default, because otherwise the first step might change nothing and the old panes would rightly survive. The test then goes to split and back. With `a.txt` holding "one\nTWO\n", the step to split must leave the same view and the same editor, show two sides, keep that text and have destroyed the inline panes. The step back must do the same in the other direction. I make no claim about where the keyboard focus lands after the rebuild, since nothing I rely on promises it.

For the combined case the parameter gives the starting layout and the test asks for the opposite one, so both directions occur. `page.open_file("b.txt")` follows immediately, with no pump in between. The old view must be hidden as soon as that call returns, as the replacement test already demands when another file opens. After the turns, nothing of the old view may remain and the new one must show "four\n". Whether the view reacts to the switch at once or at the next frame does not matter to these checks.

The abort test only gains the layout request after its file is open. I do not check there that a split appears, because `f.txt` is in conflict and the view may well treat such a file differently. What matters is that the rebase ends and the view goes, whatever layout was asked for.

In the churn run a switch happens at random, on about one pass in four while the page has an editor. It draws from the same generator as the clicks, so the sequence of clicks differs from today's, but it was never tied to particular rows. I add no count of switches to the final checks: how often an editor is loaded during four seconds depends on the machine, and a minimum there could fail for reasons unrelated to lifetimes. The closing agreement between page and view still applies, now after layout changes as well.

@@ -1,5 +1,6 @@
-// The file view when the page replaces or drops the open file's editor while its view still has
-// work queued: paints, posted syncs, a status reload racing files that come and go on disk.
+// The file view when the page replaces or drops the open file's editor, or the diff's layout
+// switches, while the view still has work queued: paints, posted syncs, a status reload racing
+// files that come and go on disk. Inline diffs have one pane to lose, split ones two.
 
 #include <atomic>
 #include <chrono>
@@ -73,12 +74,65 @@
         EXPECT_EQ(view()->editor(), shown);
         EXPECT_TRUE(view()->isVisible());
     }
+
+    // Lays the open file's diff out, split or inline, and lets the view follow.
+    void set_layout(GitPage& page, bool split) {
+        ASSERT_TRUE(page.editor() != nullptr);
+        page.editor()->set_diff_layout(split);
+        pump();
+    }
+
+    // Whether the view shows the old side in a pane of its own.
+    bool shows_split() const {
+        auto* old_side = view()->old_side_element();
+        return old_side && old_side != view()->text_element();
+    }
+
+    // A view, its editor and the widgets of its panes, followed past their deletion.
+    struct Followed {
+        QPointer<editor::EditorWidget> widget;
+        QPointer<editor::Editor> model;
+        QList<QPointer<QWidget>> panes;
+    };
+
+    // Follows the view on screen; there must be one.
+    Followed follow_view() const {
+        Followed followed{view(), view()->editor(), {}};
+        for (auto* gutter : view()->findChildren<editor::EditorGutter*>())
+            followed.panes.append(QPointer<QWidget>(gutter));
+        for (auto* text : view()->findChildren<editor::EditorElement*>())
+            followed.panes.append(QPointer<QWidget>(text));
+        return followed;
+    }
+
+    static void expect_panes_gone(const Followed& old) {
+        for (const auto& pane : old.panes)
+            EXPECT_TRUE(pane.isNull()) << "a pane outlived its layout or its view";
+    }
+
+    static void expect_gone(const Followed& old) {
+        EXPECT_TRUE(old.widget.isNull());
+        EXPECT_TRUE(old.model.isNull());
+        expect_panes_gone(old);
+    }
 };
+
+// The tests that run once with an inline diff and once with a split one.
+class EditorLayoutLifetimeTest : public EditorLifetimeTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    bool split() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutLifetimeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Split" : "Inline");
+                         });
 
 // The open file's editor is replaced while its view has a paint pending and a sync posted: the
 // old view leaves the screen before the old editor goes, the new editor gets a view of its own,
 // and the old ones are gone once the loop ran.
-TEST_F(EditorLifetimeTest, ReplacingTheOpenFilesEditorLetsItsViewGoFirst) {
+TEST_P(EditorLayoutLifetimeTest, ReplacingTheOpenFilesEditorLetsItsViewGoFirst) {
     TestRepo other;
     other.write("o.txt", "o\n");
     other.commit_all("other");
@@ -117,20 +171,23 @@
         page.open_file(c.opened);
         pump();
         ASSERT_NE(view(), nullptr);
-        QPointer<editor::EditorWidget> old_view = view();
-        QPointer<editor::Editor> old_editor = old_view->editor();
-        old_view->focus_text();
+        set_layout(page, split());
+        // The untracked file has no old side, so its panes are not checked.
+        if (std::string(c.opened) != "new.txt") {
+            EXPECT_EQ(shows_split(), split());
+        }
+        const Followed old = follow_view();
+        old.widget->focus_text();
         queue_view_work();
 
         c.replace(repo, page);
         if (c.at_once) {
-            EXPECT_FALSE(old_view->isVisible()) << "the view goes with its editor, first";
-            EXPECT_FALSE(old_view->text_element()->hasFocus());
+            EXPECT_FALSE(old.widget->isVisible()) << "the view goes with its editor, first";
+            EXPECT_FALSE(old.widget->text_element()->hasFocus());
         }
         run_turns();
 
-        EXPECT_TRUE(old_view.isNull());
-        EXPECT_TRUE(old_editor.isNull());
+        expect_gone(old);
         expect_view_matches_page(page);
         if (c.shown_after) {
             ASSERT_NE(view(), nullptr);
@@ -141,9 +198,74 @@
     }
 }
 
+// The layout switches while paints of the panes it replaces are pending: the view and its editor
+// stay, the old panes go, and the view ends in the layout asked for.
+TEST_F(EditorLifetimeTest, SwitchingTheLayoutReplacesOnlyThePanes) {
+    TestRepo repo;
+    repo.write("a.txt", "one\ntwo\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "one\nTWO\n");
+    GitPage& page = make_page(repo.root());
+    show(page);
+    page.open_file("a.txt");
+    pump();
+    ASSERT_NE(view(), nullptr);
+    set_layout(page, false);
+    ASSERT_FALSE(shows_split());
+
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "to the split diff" : "to the inline diff");
+        const Followed old = follow_view();
+        ASSERT_FALSE(old.panes.isEmpty());
+        old.widget->focus_text();
+        queue_view_work();
+
+        page.editor()->set_diff_layout(split);
+        run_turns();
+
+        expect_panes_gone(old);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view(), old.widget.data());
+        EXPECT_EQ(view()->editor(), old.model.data());
+        EXPECT_EQ(shows_split(), split);
+        EXPECT_EQ(view()->editor()->text().to_string(), "one\nTWO\n");
+        expect_view_matches_page(page);
+    }
+}
+
+// The layout switches and another file opens before the loop runs again: nothing of the old view
+// is left, in either layout, and the new file gets its view.
+TEST_P(EditorLayoutLifetimeTest, ReplacingTheEditorRightAfterALayoutSwitch) {
+    TestRepo repo;
+    repo.write("a.txt", "one\ntwo\n");
+    repo.write("b.txt", "three\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "one\nTWO\n");
+    repo.write("b.txt", "four\n");
+    GitPage& page = make_page(repo.root());
+    show(page);
+    page.open_file("a.txt");
+    pump();
+    ASSERT_NE(view(), nullptr);
+    set_layout(page, split());
+    const Followed old = follow_view();
+    old.widget->focus_text();
+    queue_view_work();
+
+    page.editor()->set_diff_layout(!split());
+    page.open_file("b.txt");
+    EXPECT_FALSE(old.widget->isVisible());
+    run_turns();
+
+    expect_gone(old);
+    expect_view_matches_page(page);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->editor()->text().to_string(), "four\n");
+}
+
 // "Abort rebase" in the Changes header with the conflicted file open: the file leaves the
 // status, its editor goes, and its view with it, while paints keep coming.
-TEST_F(EditorLifetimeTest, AbortingARebaseFromTheHeaderWithTheConflictedFileOpen) {
+TEST_P(EditorLayoutLifetimeTest, AbortingARebaseFromTheHeaderWithTheConflictedFileOpen) {
     TestRepo repo;
     repo.write("f.txt", "base\n");
     repo.commit_all("base");
@@ -154,6 +276,7 @@
     show(page);
     page.open_file("f.txt", true);
     pump();
+    set_layout(page, split());
     ASSERT_NE(view(), nullptr);
     QPointer<editor::EditorWidget> old_view = view();
     old_view->focus_text();
@@ -228,6 +351,10 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
                 ++opened;
             }
+            // Now and then the open file's layout is chosen anew, whatever is loading.
+            if (page.editor() && std::uniform_int_distribution<int>(0, 3)(random) == 0)
+                page.editor()->set_diff_layout(
+                    std::uniform_int_distribution<int>(0, 1)(random) == 1);
             queue_view_work();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         }
